The direction arrow tests say that a shown arrow re-chooses its racer every 5 s, but the checks under that comment only cover following one racer. Cover a second racer coming nearer while the arrow is shown, so that a broken or mistimed repeat search gets caught.

The comment "Shown, it follows the racer every frame and re-chooses every 5 s." promises two behaviours, but the lines under it cover just the first. They move racers[0] to x = -30, run a single frame and expect a yaw of -90. One frame is far shorter than 5 s, and nothing there gives the arrow another racer to choose. If the repeat search stopped running, or ran on every frame, these checks would still pass.

PathToNearestRacer declares timeBeforeShow as 10 s and timeForNearestRacerUpdate as 5 s between searches while shown, so the behaviour is intended and deserves its own case. I prefer a separate test to a longer existing one, because the existing sequence goes on to start a chase, and extra seconds and a second racer in the middle would blur what it pins down. The old comment then keeps only the part that its own lines prove. Calling UpdateNearestRacer directly would not help either, since the point is that the search repeats by itself.

The test has to pin both sides of the interval. With the arrow at the origin, racers[0] stands at z = 20 and racers[1] at z = -50, so after 10.2 s the arrow is shown and holds racers[0]. Then racers[1] moves to x = 10, which makes it the nearer one. After 4 more seconds, at about 14.2 s, the next search is not yet due, so the arrow still holds racers[0] and its yaw is 0. After another 1.2 s, at about 15.4 s, the search due at about 15 s has run, so the arrow holds racers[1] and its yaw is 90.

I keep the sample times several tenths of a second away from the expected switch, because frames last 1/60 s and the first wait probably begins a frame before the measured time does. The fixture makes the racers' bodies kinematic, so the positions hold over these longer runs. Checking the yaw together with nearestRacer also shows that the pivot really turns to the newly chosen racer.

@@ -68,7 +68,7 @@
     EXPECT_TRUE(arrow->arrow->gameObject().activeSelf());
     EXPECT_EQ(arrow->nearestRacer, racers[0]);
 
-    // Shown, it follows the racer every frame and re-chooses every 5 s.
+    // Shown, it follows the racer every frame.
     racers[0]->transform().SetPosition(Vector3(-30.0f, 0.0f, 0.0f));
     world.Frame();
     EXPECT_NEAR(Yaw(arrow->transform()), -90.0f, 1e-3f);
@@ -80,4 +80,25 @@
     EXPECT_NEAR(Yaw(arrow->transform()), -90.0f, 1e-3f);  // no turning during the chase
 }
 
+TEST_F(ArrowTest, ShownItReChoosesTheRacerEveryFiveSecondsAndKeepsItInBetween) {
+    game::PathToNearestRacer* arrow = Arrow(Vector3(0.0f));
+    std::vector<RacerAI*> racers = Racers(2);
+    racers[0]->transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    racers[1]->transform().SetPosition(Vector3(0.0f, 0.0f, -50.0f));
+    world.RunFor(10.2);  // the first wait and a little over
+    ASSERT_TRUE(arrow->arrow->gameObject().activeSelf());
+    EXPECT_EQ(arrow->nearestRacer, racers[0]);
+
+    // The other racer comes nearer between two searches: the arrow stays on the first.
+    racers[1]->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    world.RunFor(4.0);
+    EXPECT_EQ(arrow->nearestRacer, racers[0]);
+    EXPECT_NEAR(Yaw(arrow->transform()), 0.0f, 1e-3f);
+
+    // The search 5 s after the arrow showed finds it.
+    world.RunFor(1.2);
+    EXPECT_EQ(arrow->nearestRacer, racers[1]);
+    EXPECT_NEAR(Yaw(arrow->transform()), 90.0f, 1e-3f);
+}
+
 }  // namespace
